The language tests check which languages are announced after a change, but hardly check the state an observer finds when the announcement arrives. A change announced before it is stored, or a system language announced before its pack is loaded, would go unnoticed, although observers redraw text at exactly that moment.

The tests should pin down the stored preference, the current language and the loaded text as seen from inside the notification. This should hold for an explicit choice, for following the system, and for a choice made while a follow-system body runs. Explicit choices should be covered for all supported languages.

SetCurrentStoresLoadsAndThenAnnounces promises an order in its name: store, load, then announce. Its observer only checks part of that order. It collects the posted language in `posted` and the text of "Cancel" in `textSeen`, while the stored string is read only after `setCurrent` has returned. By then the store says "de" whether it was written before or after the notification.

The loading half is checked for one language only. The observer deletes the German file and asks for the text, and the test compares `textSeen` with "Abbrechen" before it goes on. The later `setFollowSystem` call announces Japanese and overwrites `textSeen`, but nothing reads the variable after that. If following the system announced Japanese without loading its pack first, this test would still pass.

The test of `applyFollowSystem` has the same blind spot. Its observer keeps only the languages, so the expected list is German, German, Italian. The interesting property of the third entry is that Italian is announced while the store still says "system". The present lines check the store inside the body after `setCurrent` returns, but not while the observer is being called.

This order matters because the notification is the signal for the rest of the program to refresh. The notification center calls observers synchronously on the posting thread, so an observer that asks for the current language, or for a text, gets whatever is in place at that instant. The header of `VeskLanguage` states the order as a contract: the code is stored, the packs are loaded, then the notification is posted. A test should therefore look from inside the observer.

I want one recorder in the fixture that both existing tests and the new ones share. For each notification it takes the language from the `std::any`, the raw stored string and `VeskLanguage::current()`, and keeps the three together as one value. Adding more captured variables to each observer lambda would also work, but the two lambdas already repeat the registration code, and parallel vectors of languages, strings and current values are easy to compare inconsistently.

Two example calls show the difference. With the fixture's German system and no stored preference, `setCurrent(VeskLanguage::de)` currently gives one posted entry, de. The recorder expects de together with stored "de" and current de. If the call announced before storing, the recorder would hold an absent stored string instead, and the comparison would fail, whereas the present comparison of languages would succeed.

The second example is `setCurrent(VeskLanguage::it)` inside the follow-system body. Today it contributes only it to `posted`. In the new form it contributes it, stored "system" and current de. The announced language and the current language deliberately differ there, and that is easy to break by accident, so I want it written down as an expected value and explained by a comment.

For the packs, the recorder generalises what the German observer does now. It removes the pack file of the announced language and only then asks `veskText` for "Cancel", so the file in the shared folder can no longer supply the text at that point. Removing a file that does not exist just returns false, so tests that write no packs can use the same recorder. The texts are kept in a separate list, because in those tests the wording would depend on whatever packs happen to be installed.

The search order is worth some care. The shared folder has the lowest priority, so a pack shipped with the program could win over the one a test writes. The existing test avoids the question by using the ordinary German word, and I do the same with the usual Japanese and Italian words for "Cancel". An invented marker text would be a sharper proof, but it could fail for reasons that have nothing to do with the announcement.

Writing packs needs cleaning up even when a test stops early. At present the German test reloads the catalogues in its last line, and the file disappears only if the observer runs. I move this to `TearDown()`: the fixture remembers each pack it wrote, removes the files, and then reloads the store. The reload has to come after the removal, because otherwise the store could pick up the files again.

Lifetime is the other point to get right. The observer lambda captures the recorder's `this`, so the `ScopedObserver` member must be declared after the vectors it writes to, which makes it the first to be destroyed. Moving the recorder would leave the lambda pointing at the old object, so I delete the move constructor, which rules out copying as well. The recorded value also gets its own `PrintTo`, since googletest would otherwise print a failed comparison as raw bytes.

The first new test walks through `allCases()`. For each language it makes the choice, expects exactly one announcement with that language's code already stored and that language already current, and then checks that the selection is explicit. Taking the announcements out of the recorder after each step keeps a failure attached to one code instead of comparing one long list at the end.

The second new test covers loading on the `applyFollowSystem` path. With packs for Japanese and Italian and a Japanese system, a body that chooses Italian should produce two announcements: ja with current ja, then it with current still ja, both with "system" stored. The texts should be the Japanese and then the Italian word, which shows that suppressing the store does not also suppress loading. I leave German announced twice out of the text checks, because that would add an assumption about how long the store caches a catalogue.

The existing checks keep their force: the posted languages are still compared in order, "Abbrechen" is still required, and the direct checks on the store remain. The test with the throwing body gains one more comparison, namely that the failed call announced German with "system" stored and that the following choice announced Italian with "it" stored. I also include the standard headers for the filesystem, exception and utility names that the file uses, instead of relying on other headers to bring them in.

@@ -8,9 +8,12 @@
  */
 #include <any>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,10 @@
     void TearDown() override {
         platform::UserDefaults::standard().remove(kKey);
         VeskLanguage::setPreferredLanguagesProvider({});
+        // The files go first, so that the reload cannot take them in again and their text does not
+        // reach later tests.
+        for (const auto& pack : packs_) std::filesystem::remove(pack);
+        VeskLocalizationStore::shared().reloadCatalogs();
     }
     static void preferSystem(std::vector<std::string> tags) {
         // The list is captured by value because the provider is called long after this function
@@ -54,6 +61,65 @@
     // Reads the raw stored string, which can be absent, whereas storedPreferenceCode() reports
     // "system" in that case.
     static std::optional<std::string> stored() { return platform::UserDefaults::standard().string(kKey); }
+
+    static std::filesystem::path packFile(VeskLanguage language) {
+        return VeskLocalizationStore::sharedSuiteLocalizationsDirectory() / (std::string(language.code()) + ".json");
+    }
+    // Puts a pack that translates "Cancel" into the shared folder and has the store take it in.
+    void writePack(VeskLanguage language, const std::string& cancel) {
+        const auto file = packFile(language);
+        platform::XdgPaths::ensureDirectory(file.parent_path());
+        platform::AtomicFile::write(file, R"({"Cancel":")" + cancel + R"("})");
+        packs_.push_back(file);
+        VeskLocalizationStore::shared().reloadCatalogs();
+    }
+
+    // What an observer finds at the moment a change is announced.
+    struct Announcement {
+        VeskLanguage language;             // carried by the notification itself
+        std::optional<std::string> stored; // the raw stored string
+        VeskLanguage current;
+        bool operator==(const Announcement&) const = default;
+        friend void PrintTo(const Announcement& seen, std::ostream* os) {
+            *os << seen.language.code() << " (stored " << seen.stored.value_or("nothing") << ", current "
+                << seen.current.code() << ')';
+        }
+    };
+
+    // Notes each announcement during its lifetime.
+    class AnnouncementRecorder {
+    public:
+        AnnouncementRecorder()
+            : observer_(platform::NotificationCenter::defaultCenter(),
+                        std::string(VeskLanguage::kDidChangeNotification),
+                        [this](const platform::Notification& note) { record(note); }) {}
+        // The observer holds `this`, so the recorder has to stay where it is.
+        AnnouncementRecorder(AnnouncementRecorder&&) = delete;
+
+        // Hands over the announcements since the last call.
+        std::vector<Announcement> take() { return std::exchange(announcements_, {}); }
+        // "Cancel" in each announced language; only meaningful for languages with a written pack.
+        const std::vector<std::string>& texts() const { return texts_; }
+
+    private:
+        void record(const platform::Notification& note) {
+            // The cast takes exactly this type and throws std::bad_any_cast for any other.
+            const auto language = std::any_cast<VeskLanguage>(note.object);
+            announcements_.push_back({language, stored(), VeskLanguage::current()});
+            // Without its file, the pack can only answer if it was loaded before the notification.
+            // remove() just returns false when there is no file.
+            std::filesystem::remove(packFile(language));
+            texts_.push_back(vesk::veskText("Cancel", "Vazgeç", language));
+        }
+
+        std::vector<Announcement> announcements_;
+        std::vector<std::string> texts_;
+        // Declared last, so that it is destroyed before the vectors it writes to.
+        platform::ScopedObserver observer_;
+    };
+
+private:
+    std::vector<std::filesystem::path> packs_; // removed by TearDown()
 };
 
 // Restores an environment variable when it goes out of scope.
@@ -243,49 +309,27 @@
 }
 
 TEST_F(VeskLanguageTest, SetCurrentStoresLoadsAndThenAnnounces) {
-    // A German pack in the shared folder, deleted by the observer: the text must
-    // still be there, because the pack was loaded before the notification.
-    const auto packs = VeskLocalizationStore::sharedSuiteLocalizationsDirectory();
-    platform::XdgPaths::ensureDirectory(packs);
-    const auto pack = packs / "de.json";
-    platform::AtomicFile::write(pack, R"({"Cancel":"Abbrechen"})");
-    // The store has to take in the file just written before the language changes.
-    VeskLocalizationStore::shared().reloadCatalogs();
-
-    // The observer writes to both variables by reference. They are declared before it so that they
-    // are destroyed after it.
-    std::vector<VeskLanguage> posted;
-    std::string textSeen;
-    platform::ScopedObserver observer(platform::NotificationCenter::defaultCenter(),
-                                      std::string(VeskLanguage::kDidChangeNotification),
-                                      [&](const platform::Notification& note) {
-                                          // The notification carries the new language itself. The
-                                          // cast takes exactly that type and throws
-                                          // std::bad_any_cast for any other.
-                                          const auto language = std::any_cast<VeskLanguage>(note.object);
-                                          posted.push_back(language);
-                                          // The second notification arrives when the file is
-                                          // already gone; remove() then just returns false.
-                                          std::filesystem::remove(pack);
-                                          textSeen = vesk::veskText("Cancel", "Vazgeç", language);
-                                      });
+    // The recorder deletes each pack when its language is announced: the text must still be there,
+    // because the pack was loaded before the notification.
+    writePack(VeskLanguage::de, "Abbrechen");
+    writePack(VeskLanguage::ja, "キャンセル");
+
+    AnnouncementRecorder recorder;
     // The system already resolves to German here, so this also shows that an explicit choice is
     // announced even when the effective language stays the same.
     VeskLanguage::setCurrent(VeskLanguage::de);
     EXPECT_EQ(stored(), "de");
     EXPECT_EQ(VeskLanguage::current(), VeskLanguage::de);
-    // This has to be checked before the next change, because the observer overwrites the text on
-    // every notification.
-    EXPECT_EQ(textSeen, "Abbrechen");
 
     // A different system language makes the second announcement distinguishable: following the
     // system posts the resolved language, Japanese, while the store keeps "system".
     preferSystem({"ja-JP"});
     VeskLanguage::setFollowSystem();
     EXPECT_EQ(stored(), "system");
-    EXPECT_EQ(posted, (std::vector<VeskLanguage>{VeskLanguage::de, VeskLanguage::ja}));
-    // The pack has been deleted by now; reloading keeps its German text from reaching later tests.
-    VeskLocalizationStore::shared().reloadCatalogs();
+    // Both changes were already stored when their announcement arrived.
+    EXPECT_EQ(recorder.take(), (std::vector<Announcement>{{VeskLanguage::de, "de", VeskLanguage::de},
+                                                          {VeskLanguage::ja, "system", VeskLanguage::ja}}));
+    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"Abbrechen", "キャンセル"}));
 }
 
 TEST_F(VeskLanguageTest, ApplyFollowSystemKeepsSystemStoredWhileItsBodyRuns) {
@@ -294,10 +338,7 @@
     VeskLanguage::setCurrent(VeskLanguage::fr);
     ASSERT_EQ(stored(), "fr");
 
-    std::vector<VeskLanguage> posted;
-    platform::ScopedObserver observer(
-        platform::NotificationCenter::defaultCenter(), std::string(VeskLanguage::kDidChangeNotification),
-        [&](const platform::Notification& note) { posted.push_back(std::any_cast<VeskLanguage>(note.object)); });
+    AnnouncementRecorder recorder;
     // The outer call announces German before it runs the body, the nested call announces German
     // again, and setCurrent announces Italian although nothing is stored for it. That order gives
     // the three entries expected below, and the current language is still German afterwards.
@@ -309,7 +350,11 @@
     });
     EXPECT_EQ(stored(), "system");
     EXPECT_EQ(VeskLanguage::current(), VeskLanguage::de);
-    EXPECT_EQ(posted, (std::vector<VeskLanguage>{VeskLanguage::de, VeskLanguage::de, VeskLanguage::it}));
+    // Italian is announced while the store says "system", so an observer that asks for the current
+    // language at that moment still gets German.
+    EXPECT_EQ(recorder.take(), (std::vector<Announcement>{{VeskLanguage::de, "system", VeskLanguage::de},
+                                                          {VeskLanguage::de, "system", VeskLanguage::de},
+                                                          {VeskLanguage::it, "system", VeskLanguage::de}}));
 
     // Once the body has returned, a choice is stored again, even after a body that threw.
     EXPECT_THROW(VeskLanguage::applyFollowSystem([] { throw std::runtime_error("body failed"); }), std::runtime_error);
@@ -317,6 +362,33 @@
     // would still say "system".
     VeskLanguage::setCurrent(VeskLanguage::it);
     EXPECT_EQ(stored(), "it");
+    // The failed call had announced German before its body threw.
+    EXPECT_EQ(recorder.take(), (std::vector<Announcement>{{VeskLanguage::de, "system", VeskLanguage::de},
+                                                          {VeskLanguage::it, "it", VeskLanguage::it}}));
+}
+
+TEST_F(VeskLanguageTest, EveryLanguageIsStoredBeforeItIsAnnounced) {
+    AnnouncementRecorder recorder;
+    for (const auto language : VeskLanguage::allCases()) {
+        const std::string code(language.code());
+        VeskLanguage::setCurrent(language);
+        // Exactly one announcement per choice, German included, which the system prefers anyway.
+        EXPECT_EQ(recorder.take(), (std::vector<Announcement>{{language, code, language}})) << code;
+        EXPECT_EQ(VeskLanguageSelection::current(), VeskLanguageSelection::explicitLanguage(language)) << code;
+    }
+}
+
+TEST_F(VeskLanguageTest, ApplyFollowSystemLoadsPacksBeforeAnnouncing) {
+    writePack(VeskLanguage::ja, "キャンセル");
+    writePack(VeskLanguage::it, "Annulla");
+    preferSystem({"ja-JP"});
+
+    AnnouncementRecorder recorder;
+    VeskLanguage::applyFollowSystem([] { VeskLanguage::setCurrent(VeskLanguage::it); });
+    EXPECT_EQ(recorder.take(), (std::vector<Announcement>{{VeskLanguage::ja, "system", VeskLanguage::ja},
+                                                          {VeskLanguage::it, "system", VeskLanguage::ja}}));
+    // Only storing is suppressed inside the body; the Italian pack is loaded all the same.
+    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"キャンセル", "Annulla"}));
 }
 
 TEST_F(VeskLanguageTest, JSONCodingFallsBackToTheSystemLanguage) {
